The bad-payload test for the network proxy can pass even if a broken status report alters what is held. Its one payload stops before any value, and it checks only the connection state. Please have it also use reports that break off after carrying new values, and confirm that connectivity, hostname and the primary connection survive, so that a partly applied report is caught.

The present badPayload hands over the complete report Full, then sends the text {"stateStr": with nothing after the colon. It expects no signal from the network object, a connectionState() of "Connected" and one critical log line. The weakness lies in the input as much as in the checks. That payload breaks off before its first value, so it holds no new value that could wrongly reach the proxy. A version that salvaged the members it had read before the parse error would find nothing to apply here, and the test would still pass.

The checks are narrow as well. Connectivity and hostname are never read back, and neither is the primary connection. The recorder on the network object would notice an update that announces itself there, but the Connection object has its own signals, such as interfaceChanged and stateChanged, and nobody records those. A field overwritten inside the connection without a network signal would go unseen.

I make the test data-driven, so that the existing payload stays as one row and two more reports join it. One breaks off after "Disconnected", "None" and "val-0099", lacking only its closing brace. The other breaks off inside primaryConnection, after the interface "eth1". Each of these values differs from the one Full sets, so any leak shows up in a comparison. The alternative is to keep the single payload and only add more comparisons, but then the input still has nothing to leak. Sending several bad payloads in one function body would also work, but the count of one critical line would need resetting each time, and a failure would not say which payload caused it. With rows, each payload gets a fresh proxy and a fresh log capture.

Take the second payload. If a faulty proxy quietly stored only its hostname, the present checks would still see "Connected" and no signals, and would pass even with that payload. Under the new lines the three top-level values are compared with "Connected", "Full" and "val-0042", so "val-0099" fails the test. For the third payload, an interface of "eth1" fails against the expected "eth0", and a second recorder catches an interfaceChanged from the connection itself. With the original payload, the expected outcome is the same as before, only checked on more fields.

I write the expected values out rather than take a snapshot before the bad message, because a snapshot of empty strings would compare equal to itself and hide a baseline that never loaded. Both new payloads are unterminated objects, which Qt's JSON parser rejects, so they should probably take the same error path as the existing one. The assertions on the log therefore apply to every row: a single line, of critical type, starting with the parse failure text. The proxy needs no change for this.

@@ -43,6 +43,7 @@
     void connectionFromMap();
     void info();
     void ethernetStateReachesBoth();
+    void badPayload_data();
     void badPayload();
     void refreshAndMonitor();
 };
@@ -203,19 +204,39 @@
     QCOMPARE(network.ethernet()->base(), QString("tessel/network/ethernet"));
 }
 
+void TestNetwork::badPayload_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("cut off before the first value") << QByteArray("{\"stateStr\": ");
+    // The next two carry values that differ from the held ones before they break off.
+    QTest::newRow("cut off after new top-level values")
+        << QByteArray(R"({"stateStr": "Disconnected", "connectivityStr": "None", "hostname": "val-0099")");
+    QTest::newRow("cut off inside the primary connection")
+        << QByteArray(R"({"stateStr": "Disconnected", "primaryConnection": {"interface": "eth1")");
+}
+
 void TestNetwork::badPayload()
 {
+    QFETCH(QByteArray, message);
+
     manager::MqttClient mqtt;
     Network network(mqtt, Base);
     network.onMqttReceived(Full, Base + "/status");
-    SignalRecorder recorder(&network);
-    LogCapture log;
-
-    // The payload is cut off, so the state stays "Connected", no signal fires, and exactly one
-    // critical line is logged.
-    network.onMqttReceived("{\"stateStr\": ", Base + "/status");
-    QCOMPARE(recorder.names(), QStringList());
-    QCOMPARE(network.connectionState(), QString("Connected"));
+    SignalRecorder networkRecorder(&network);
+    SignalRecorder connectionRecorder(network.primaryConnection());
+    LogCapture log;
+
+    // The payload is cut off, so the values of the full report stay, neither object signals, and
+    // exactly one critical line is logged.
+    network.onMqttReceived(message, Base + "/status");
+    QCOMPARE(networkRecorder.names(), QStringList());
+    QCOMPARE(connectionRecorder.names(), QStringList());
+    QCOMPARE((QStringList{network.connectionState(), network.connectivity(), network.hostname()}),
+             (QStringList{"Connected", "Full", "val-0042"}));
+    QCOMPARE(connectionValues(network.primaryConnection()),
+             (QStringList{"eth0", "Activated", "Ethernet", "10.1.2.3", "255.255.255.0", "10.1.2.1",
+                          "10.1.2.1", "9.9.9.9"}));
     QCOMPARE(log.lines().size(), 1);
     QCOMPARE(log.lines().first().type, QtCriticalMsg);
     QVERIFY(log.lines().first().text.startsWith("[Network] Failed to parse JSON message: "));
